The test for releases outside the settings card covers only the standalone app's card, in a window of the default size. The plug-in's card has other bounds, and both cards change with the window, so a panel that tests a release against the wrong card or an outdated size would go unnoticed. Please check the plug-in's card as precisely as the app's, including a release on its title, and check in both run modes that the closing area follows the card when an existing panel is resized. A failing title check should also say which case failed.

The release test builds its rig with RunMode::standalone for each row, and the comment above it describes a single card, x 22..876 and y 81..728. Those are the app's bounds in the default 900 x 810 window. So the rule that a release beside the card closes the panel, while one on the card does not, is pinned for one run mode at one size. The plug-in's panel never receives a release in this test.

That matters because the two cards differ. ZRSettingsPanel::cardBounds takes a standalone flag: the app's card takes 95% of the width and 80% of the height, the plug-in's 55% and 90%. At 900 x 810 the plug-in's card is 495 x 729 at (202, 40), which covers x 202..696 and y 40..768. If the release handler passed the wrong flag, the plug-in would respond to the app's area, and every present row would still pass.

A release at (201, 300) shows the difference. Under the present lines a row with that point runs on the app's card, which starts at x 22, so the panel stays open. With the run mode taken from the row, the same point is one pixel left of the plug-in's card and the panel has to close. The point (400, 768) goes the other way: it lies below the app's card, whose last row is 728, but on the last row of the plug-in's card, so there the panel has to stay open.

I give Release a run mode as its last member, with standalone as the default. The app's rows then keep their text and their meaning, and only the plug-in's rows name a mode. A second table with its own loop would also work, but it would duplicate the code that shows the panel, sets the flag, checks the title and sends the release. The loop already builds a new rig for each row, so taking the mode from the row is all that it needs.

The plug-in's rows mirror the app's: both sides of the right, bottom and left edges, a point above the card and one on the title. Rectangles exclude their right and bottom edges, so 202 + 495 = 697 and 40 + 729 = 769 are the first coordinates outside. Not every row can tell the two cards apart, since (400, 39) is outside both and (696, 300) is inside both. Four can: 201 and 697 at y 300, y 768 at x 400, and the title point (400, 60). A handler using the app's bounds would fail those four.

The title row does a second job. The loop also checks that getComponentAt returns the panel itself for a point on the title, because the title lets clicks through. The plug-in's title covers the top 38 px of its card, so (400, 60) lies on it and the check now runs for the plug-in as well. Two rows therefore reach that expectation, and its failure message would not say which one was at fault. I add row.where to it, as the closing check already does.

Window size is the other gap. Fixed numbers for more sizes would repeat the rounding of cardBounds, where halves are dropped, and would turn this into a layout test. I take the card from cardBounds for the current size instead and derive the points from its edges. The fixed rows still pin literal coordinates for both modes, so the derived points only have to show that the release handler agrees with the card at other sizes.

I resize one panel instead of building a rig for each size. A fresh rig would show that a panel starts with the right area, but not that an existing panel keeps up. In the app at 1440 x 1296 the card is 1368 px wide and starts at x 36, so its last column is 1403. A panel that kept the 900 x 810 card, which ends at 877, would close on a release there, and the new check fails in that case. At 450 x 405 the error is reversed: the first point right of the small card still lies on the old one, so an outdated panel would stay open.

Sharing a rig means that a closing release clears the flag that the next one relies on. I therefore set the flag again before each release. The setter ignores an unchanged value, so this is harmless after a release that left the panel open. Each edge is tested at the card's centre line, which keeps the points away from the corners. The failure message gives the run mode, the window size and the point, because those are what identify a case in the nested loops.

The comment above the release test also has to change, since it speaks of one card, and it should now give both ranges. The panel itself needs no change: its documented behaviour is that a release on the window outside the card closes it, in either mode. The tests only need what they already use, namely the rig, mouseEventAt and cardBounds.

@@ -157,9 +157,12 @@
     // In the panel's own coordinates, not the card's.
     juce::Point<int> at;
     bool closes;
+    // The app's card unless a row asks for the plug-in's.
+    RunMode mode = RunMode::standalone;
 };
 
-// The card covers x 22..876 and y 81..728: its right and bottom edges lie outside.
+// The app's card covers x 22..876 and y 81..728, the plug-in's x 202..696 and y 40..768: the right
+// and bottom edges lie outside.
 TEST (SettingsPanel, ReleaseOutsideTheCardClosesAndInsideDoesNot)
 {
     // Rectangles exclude their right and bottom edges: 22 + 855 = 877 and 81 + 648 = 729 are the
@@ -173,13 +176,23 @@
         {"left edge", {22, 300}, false},
         {"above the card", {400, 80}, true},
         {"on the title", {400, 100}, false},
+        // The plug-in's card ends at 202 + 495 = 697 and 40 + 729 = 769. The app's bounds would give
+        // the opposite answer at x 697 and 201, at y 768 and on the title.
+        {"plug-in, right edge", {697, 300}, true, RunMode::plugin},
+        {"plug-in, one pixel inside the right edge", {696, 300}, false, RunMode::plugin},
+        {"plug-in, bottom edge", {400, 769}, true, RunMode::plugin},
+        {"plug-in, one pixel inside the bottom edge", {400, 768}, false, RunMode::plugin},
+        {"plug-in, left of the card", {201, 300}, true, RunMode::plugin},
+        {"plug-in, left edge", {202, 300}, false, RunMode::plugin},
+        {"plug-in, above the card", {400, 39}, true, RunMode::plugin},
+        {"plug-in, on the title", {400, 60}, false, RunMode::plugin},
     };
 
     for (const auto& row : table)
     {
         // A new rig for each row, since a release that closes the panel clears the flag the next
         // row relies on.
-        SettingsRig rig (RunMode::standalone);
+        SettingsRig rig (row.mode);
         // getComponentAt() finds nothing in a hidden component, so the title check below needs the
         // panel visible.
         rig.panel->setVisible (true);
@@ -190,11 +203,48 @@
         // The title lets clicks through, so a release on it reaches the window.
         if (rig.panel->getTitleLabel().getBounds().contains (row.at))
         {
-            EXPECT_EQ (rig.panel->getComponentAt (row.at), rig.panel.get());
+            EXPECT_EQ (rig.panel->getComponentAt (row.at), rig.panel.get()) << row.where;
         }
 
         rig.panel->mouseUp (mouseEventAt (*rig.panel, row.at));
         EXPECT_EQ (!rig.manager.showSettingsPanel.load(), row.closes) << row.where;
+    }
+}
+
+// One panel is resized instead of building one per size, so bounds kept from an earlier size fail.
+TEST (SettingsPanel, ReleaseFollowsTheCardWhenTheWindowIsResized)
+{
+    for (const auto mode : {RunMode::standalone, RunMode::plugin})
+    {
+        SettingsRig rig (mode);
+
+        for (const auto size : {juce::Point<int> (450, 405), juce::Point<int> (1440, 1296)})
+        {
+            rig.panel->setBounds (0, 0, size.x, size.y);
+            const auto card = ZRSettingsPanel::cardBounds (size.x, size.y, mode == RunMode::standalone);
+            const auto centre = card.getCentre();
+
+            // Each edge from both sides: the first pixel outside closes, the last one inside does not.
+            const std::pair<juce::Point<int>, bool> releases[] = {
+                {{card.getRight(), centre.y}, true},
+                {{card.getRight() - 1, centre.y}, false},
+                {{centre.x, card.getBottom()}, true},
+                {{centre.x, card.getBottom() - 1}, false},
+                {{card.getX() - 1, centre.y}, true},
+                {{card.getX(), centre.y}, false},
+                {{centre.x, card.getY() - 1}, true},
+                {{centre.x, card.getY()}, false},
+            };
+
+            for (const auto& [at, closes] : releases)
+            {
+                // Set again each time, since a release that closes the panel clears it.
+                rig.manager.setShowSettingsPanel (true);
+                rig.panel->mouseUp (mouseEventAt (*rig.panel, at));
+                EXPECT_EQ (!rig.manager.showSettingsPanel.load(), closes)
+                    << (mode == RunMode::standalone ? "app " : "plug-in ") << size.toString() << " at " << at.toString();
+            }
+        }
     }
 }
 
